In the chit chooser, a player on the keyboard can only step through the buttons with Tab or the arrow keys, although every button carries a short label such as C7. With a full hand that is slow. Typing a chit's label should move the focus to its button, so that Enter then takes it; typing alone must never choose. C1 must be reachable beside C12, Backspace should take back the last character, and once typing stops matching any offered chit the focus should return to Cancel. Clicking, Escape and an immediate Enter stay as they are.

The constructor gives each offered chit a button, sets the button's text from label() and hides the buttons that are left over. Nothing in it reacts to a letter or a digit. QPushButton ignores those keys, and so does QDialog, so a player who sees C7 and types it gets no response at all. The focus stays on Cancel, where the constructor puts it, and the chit is reached by stepping or with the mouse.

The labels are already short and easy to type: a letter and a number, or BNK for a blank. What is missing is a link from typed text to the button that shows it. The slot loop is the natural place to record that link, because text and buttons[next] are both known there. I collect the pairs in a vector while the loop runs, so no second walk over the hand is needed.

The order of the slots is delicate. The comment at the top says that the constructor and choose() walk the slots in the same order, and that this order ties a button to its chit. I therefore want typing to stay clear of slots entirely. It only moves the focus, and the button's own click still does the choosing, so the existing mapping remains the only one.

The obvious Qt route is to override keyPressEvent in ChitChooserDialog, but that means declaring it in the class, and the header does not need to grow for a private detail of this dialog. A small QObject named LabelTyping, local to this file and installed as an event filter on the dialog, does the same job. It adds no signals or slots, so it needs no Q_OBJECT. The dialog is its parent and therefore deletes it.

I also considered one QShortcut per chit. Two chits in the same column would then compete for one letter. Key sequences do not solve it either, since the sequence for C1 is the beginning of the sequence for C12, and Backspace has no place in that scheme. Plain text matching handles these cases with one short find() function.

Filtering the dialog rather than each button matters for the keys that already have a meaning. The focused button sees a key press first, and the press goes on to the dialog only if the button has no use for it. Space, Enter, Tab and the arrow keys are used by the button, so the filter does not get them while a button has the focus. Escape does reach the dialog, but its text is neither a letter nor a digit, so handle() returns false and QDialog rejects as usual.

Matching by prefix alone is not enough. Take a hand whose slots 1, 2 and 3 hold C7, C12 and C1, all offered. Today, typing C and then 1 changes nothing, and Enter afterwards activates Cancel, which leaves the stored slot at 0. With the new code, C moves the focus to C7, the first label that starts with C. C1 is then compared with all three labels, and the exact match wins even though C12 comes earlier. Enter now clicks the button for slot 3, and typing 2 before Enter moves on to C12 instead.

When the typed text stops matching, I first try the latest key as the start of a new label. A player who has typed C7 and then prefers D4 can simply go on typing, because C7D matches nothing and D does. This also removes the need for a timeout, which would punish slow typists. The cost is a small ambiguity: with B7, N3 and a blank in the hand, B followed by N leads to the blank and not to N3. Backspace or a fresh start resolves that, and the focus shows where the text has led.

The more serious case is a label that is not in the hand. Suppose the only chit in column C is C7 and the player types C9. After C the focus is on C7, and neither C9 nor 9 matches anything. If the focus simply stayed there, the next Enter would take C7, a chit that the player did not ask for. So a failure in the middle of typing sends the focus back to Cancel, and Enter then does the harmless thing. A stray key with no typed text pending leaves the focus alone, because there is nothing to undo.

Typed text also goes stale. If the player types C, tabs to another chit and then presses 7, the 7 should not be joined to the old C. I remember the button that the text last led to and compare it with the dialog's focusWidget(). If they differ, the text is cleared before the new key is considered. I use focusWidget() on the dialog rather than hasFocus() on the button, because the former does not depend on the window being active.

Modifiers need a little care. Shift is ordinary for capitals, and digits from the number pad carry the keypad modifier, so both are allowed. Any other modifier probably means a shortcut, and the filter lets such a press through untouched. The text is converted to upper case, because the labels are upper case and nobody should need Shift to type them.

The focus must also be visible, since it is the only feedback that typing gives. Some styles, the Windows ones among them, draw the focus frame only once the window knows that the keyboard is in use. Tab sets that attribute itself, but a plain setFocus() call does not. moveTo() therefore sets Qt::WA_KeyboardFocusChange on the dialog before it moves the focus.

The pairs hold the label string itself instead of reading the button's text back later. Some desktop integrations insert mnemonic ampersands into button texts, and matching against such a text would fail. The button texts and accessible names stay as they are, and so does runChitChooserDialog, whose result the dialog service passes straight on. The comment beside cancel->setFocus() explains why Enter cancels at the start, and it is worth adding there that the same rule lets Enter take a typed chit.

A test should pin down the hand with C7, C12 and C1: C, 1 and Enter give slot 3, while C, 1, 2 and Enter give slot 2. It should also check that typing without Enter leaves chosenSlot() at 0 and the dialog open, that C9 puts the focus back on Cancel, and that Backspace after C12 returns to C1. A blocked chit is a useful last case, since its label should be found in discard mode and not in play mode.

@@ -2,15 +2,19 @@
  * Turns a hand into labelled buttons, and a clicked button back into a hand slot. The constructor
  * and choose() both walk the slots from 1 upwards with the same offered() test, and that shared
  * order is what ties a button to its chit, so neither can change alone. A click stores the slot
- * and accepts; leaving any other way keeps the stored slot at 0.
+ * and accepts; leaving any other way keeps the stored slot at 0. Typing a label only moves the
+ * focus to its button, so it knows nothing of slots and leaves the choosing to the click.
  */
 #include "ui/dialogs/chit_chooser_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace ardovance::ui {
 
@@ -42,6 +46,81 @@
                                            {114, 1, 5},
                                            {115, 1, 6}}};
 
+// An offered chit's label with the button that shows it.
+struct LabelledButton {
+  QString label;
+  QPushButton* button;
+};
+
+// Moves the focus to the button whose label the player types. It filters the dialog and not the
+// buttons: a key press goes on to the dialog only when the focused button has no use for it, so
+// Space, Enter, Tab and the arrow keys keep their meaning.
+class LabelTyping : public QObject {
+ public:
+  LabelTyping(QDialog* dialog, QPushButton* cancel, std::vector<LabelledButton> buttons)
+      : QObject(dialog), m_dialog(dialog), m_cancel(cancel), m_buttons(std::move(buttons)) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The button with exactly this label, or else the first whose label starts with it, so that C1
+  // is found even when C12 comes before it. No text finds no button.
+  QPushButton* find(const QString& text) const {
+    if (text.isEmpty()) return nullptr;
+    QPushButton* first = nullptr;
+    for (const LabelledButton& entry : m_buttons) {
+      if (entry.label == text) return entry.button;
+      if (first == nullptr && entry.label.startsWith(text)) first = entry.button;
+    }
+    return first;
+  }
+
+  // Without a button the focus goes to Cancel, so that Enter cannot take a chit nobody typed.
+  void moveTo(QPushButton* button) {
+    m_found = button != nullptr ? button : m_cancel;
+    // Some styles draw the focus frame only after this, and only Tab sets it by itself.
+    m_dialog->setAttribute(Qt::WA_KeyboardFocusChange);
+    m_found->setFocus(Qt::ShortcutFocusReason);
+  }
+
+  // Returns whether the key was used up.
+  bool handle(const QKeyEvent& key) {
+    // Any modifier but these two means a shortcut and not typing.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    // Once the focus has moved by other means, the text typed before no longer counts.
+    if (m_dialog->focusWidget() != m_found) m_typed.clear();
+    if (key.key() == Qt::Key_Backspace) {
+      if (m_typed.isEmpty()) return false;
+      m_typed.chop(1);
+      moveTo(find(m_typed));
+      return true;
+    }
+    const QString text = key.text().toUpper();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return false;
+
+    // A key that does not continue the label may start another one: D after C7 looks for D.
+    const bool typing = !m_typed.isEmpty();
+    m_typed += text;
+    if (find(m_typed) == nullptr) m_typed = text;
+    if (find(m_typed) == nullptr) m_typed.clear();
+    // A stray key with nothing typed before it leaves the focus alone.
+    if (typing || !m_typed.isEmpty()) moveTo(find(m_typed));
+    return true;
+  }
+
+  QDialog* m_dialog;
+  QPushButton* m_cancel;
+  std::vector<LabelledButton> m_buttons;
+  QPushButton* m_found = nullptr;  // where the typed text last led
+  QString m_typed;
+};
+
 // A blocked chit can be discarded but not played, so the same hand may show more buttons in
 // discard mode.
 bool offered(const Chit& chit, ChitChooserMode mode) {
@@ -86,9 +165,11 @@
   // first unused id, and the buttons from there on are hidden, so the starting text of a button is
   // either replaced or never seen.
   int next = firstButton;
+  std::vector<LabelledButton> labelled;
   for (int slot = 1; slot <= m_chitsPerHand; ++slot) {
     if (!offered(m_hand[slot], mode)) continue;
     const QString text = label(m_hand[slot]);
+    labelled.push_back({text, buttons[next]});
     buttons[next]->setText(text);
     buttons[next++]->setAccessibleName(m_hand[slot].isBlank() ? QStringLiteral("chit blank")
                                                               : QStringLiteral("chit ") + text);
@@ -99,6 +180,9 @@
   cancel->setObjectName(QStringLiteral("cancelButton"));
   cancel->setDefault(true);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Owned by the dialog, like the buttons it moves the focus to.
+  new LabelTyping(this, cancel, std::move(labelled));
 
   // The rows stay centred as a whole, so a short hand is a centred row.
   auto* chits = new QHBoxLayout;
@@ -118,7 +202,8 @@
   }
   setTabOrder(previous, cancel);
   // Push buttons in a dialog take Enter themselves while they have the focus, so the focus must
-  // start on Cancel for Enter to cancel.
+  // start on Cancel for Enter to cancel. By the same rule Enter takes a chit once typing its label
+  // has moved the focus there.
   cancel->setFocus();
 }
 
